When an interrupted line is taken up again, its journal outcome and its tally count are written as separate statements at each place where a line can end. In the re-credit case they even sit in different functions, so one can be changed or forgotten without the other, and the run's totals would then disagree with DOWNLOAD.VDJ. Rework the resumption code so that the pairing of outcome and count is stated once and each resumed line ends through it. Journal entries, log texts, final totals and the result of ResumeLine must stay as they are.

Resuming a line has two results that must agree: the outcome passed to `line.Finish`, which the next run reads, and the counter in `context.tally`, which describes this run. Today nothing ties them together except that somebody writes both statements each time. I count six endings: an account written now, one written before, one changed meanwhile, a completed posting, a name already listed and a record that is gone. Each of them spells out its own pair.

The written-now case is the weakest. `Written()` calls `line_.Finish(journal::Outcome::kRecredited)`, while `++context.tally.recredited` stands in the `kWrittenNow` case of the switch, in another function. A comment there has to explain that only the tally is left, and that the other two cases finish the line themselves. A reader who changes either half must know about the other, and the compiler helps with neither.

The pairing is also not one to one, which makes it easy to get wrong. Both `kWrittenNow` and `kWrittenBefore` journal `kRecredited`, but the first counts as `recredited` and the second as `handledBefore`. That is a deliberate distinction, because the account has its credit in both cases while only one of them is this run's work. At present the rule can only be found by comparing two distant places.

The obvious small step is to derive the counter from `journal::Outcome`, but the double use of `kRecredited` rules that out. The outcome alone does not say which counter applies. I also do not want a new outcome value for it, because outcomes are stored in the journal and their meaning must not move for the sake of a counter. So I introduce a local enum, `ResumedEnding`, with five values, where `kRecredited` and `kRecreditedBefore` are separate.

`EndResumedLine` then holds the whole table: for each ending, one `Finish` call and one increment. Its switch has no default case, so a compiler that warns about unhandled enum values can point at an ending that lacks its pair. I keep the order that the code has now, with the journal first and the count second. `Finish` can end the run when the journal cannot be written, and a line that did not get its outcome should not be counted.

An alternative is to have both resume functions return an ending and let `ResumeLine` apply it in one place. That reads well for postings, but it fails for the re-credit. The finish of a written account belongs in `Written()`, right after the write. Moving it until after `ResumeRecredit` returns would widen the time in which a killed run leaves an account written and its line still open. The next run could probably still recognise the account by its after image, but it would then count the line as handled before. I prefer to keep the timing and bring the tally to the finish.

For that, `ResumedRecreditSteps` needs the context as well as the name and the journal line. It already holds the other two by reference, and `steps` is a local object in a function that receives all three by reference, so the lifetimes are fine. The `kWrittenNow` case then has nothing left to do but return, and its comment must say so. Leaving the increment there would count the line twice.

This does move one increment slightly earlier. `recredited` now goes up inside `Written()`, which is called under the users table's write lock, instead of after `ResumeRecredit` has returned. The difference could matter only if something failed between the two moments. Failures of `ResumeRecredit` end the run through `FatalError`, so there is then no ordinary return with a tally in it. An increment also adds no meaningful time under the lock.

Two endings leave the line to the sysop: the account that matches neither image, and the file record that is gone. Both log a message, journal `kLeftToTheSysop` and increment `leftToTheSysop`. I give them a small helper, `LeaveToTheSysop`, that takes the finished message. The order inside it is significant. The message goes to VD.LOG before the line is finished, so a run cut short between the two steps repeats the message next time instead of closing the line silently. The present code has this order in both places, and now it is stated once with its reason.

I considered letting the helper add the common words "Check It By Hand" itself. The two messages join those words differently, though: one has " - Not Re-Credited, Check It By Hand" and the other " - Check It By Hand". Splitting the texts would leave callers passing fragments with odd trailing punctuation, and searching the source for a log text would become harder. The full messages therefore stay with their callers, character for character.

Take a line whose account is still as it was read, with all counters at 0. Under the present lines, `Written()` journals `kRecredited`, `ResumeRecredit` returns `kWrittenNow`, and the switch raises `recredited` to 1. Under the new lines, `Written()` calls `EndResumedLine` with `ResumedEnding::kRecredited`, which journals `kRecredited` and raises `recredited` to 1, and the switch only returns. If the account already equals the after image, both versions journal `kRecredited` and raise `handledBefore` to 1, leaving `recredited` at 0.

For a posting, take the file name `GAME.ZIP` with its record missing. Both versions log "GAME.ZIP Was Cut Short In Its Posting And Its Record Is Gone - Check It By Hand", journal `kLeftToTheSysop`, raise `leftToTheSysop` to 1 and return true. The path that returns false stays outside the new function on purpose. That line has not ended, and the caller in the download loop handles it afresh, so ending it here would lose the posting.

`CompletePosting` keeps `ReportPosting` ahead of the ending, because a run cut short in between must still find an unfinished line with its progress. `ReportAlreadyListed` likewise stays before the ending of a name listed by another record. I do not fold either report into `EndResumedLine`. They describe what happened to a file, whereas the ending only settles the bookkeeping, and a function that did both would need the configuration and the progress as well.

Tests should pin down the pairs rather than the structure. For each of the six endings, I would check the journal's outcome for the line and the complete tally, so that a double count or a count in the wrong field shows up. The two re-credit cases deserve to stand side by side, since they share an outcome and differ in the counter. A check that a posting which never reached the table leaves the line unfinished and the tally untouched completes the set. Existing checks on log texts and totals should hold unchanged.

@@ -30,13 +30,57 @@
   return record;
 }
 
+// How a resumed line ends. A re-credit has two endings: whichever run wrote the account, the
+// journal gets the same outcome, but the tally counts the two apart.
+enum class ResumedEnding {
+  kPosted,
+  kAlreadyListed,
+  kRecredited,        // the account is written by this run
+  kRecreditedBefore,  // the account was written before the earlier run was cut short
+  kLeftToTheSysop,
+};
+
+// Ends the line: its outcome goes into the journal first, then it is counted in the run's tally.
+// Every resumed line ends here, so that an outcome and its count are paired in one place.
+void EndResumedLine(LineContext& context, LineJournal& line, ResumedEnding ending) {
+  switch (ending) {
+    case ResumedEnding::kPosted:
+      line.Finish(journal::Outcome::kPosted);
+      ++context.tally.posted;
+      return;
+    case ResumedEnding::kAlreadyListed:
+      line.Finish(journal::Outcome::kAlreadyListed);
+      ++context.tally.alreadyListed;
+      return;
+    case ResumedEnding::kRecredited:
+      line.Finish(journal::Outcome::kRecredited);
+      ++context.tally.recredited;
+      return;
+    case ResumedEnding::kRecreditedBefore:
+      line.Finish(journal::Outcome::kRecredited);
+      ++context.tally.handledBefore;
+      return;
+    case ResumedEnding::kLeftToTheSysop:
+      line.Finish(journal::Outcome::kLeftToTheSysop);
+      ++context.tally.leftToTheSysop;
+      return;
+  }
+}
+
+// Ends a line that needs a check by hand. The message is logged before the line is finished: a
+// run cut short in between gives it again, and never closes the line without it.
+void LeaveToTheSysop(LineContext& context, LineJournal& line, const std::string& message) {
+  common::LogLine(message);
+  EndResumedLine(context, line, ResumedEnding::kLeftToTheSysop);
+}
+
 // The resumed write of an account: logged before it is made, with the pending-re-credit note
 // armed until it is made.
 class ResumedRecreditSteps final : public RecreditSteps {
  public:
-  // The name and the journal line are held by reference and must outlive this object.
-  ResumedRecreditSteps(const std::string& userName, LineJournal& line)
-      : userName_(userName), line_(line) {}
+  // The context, the name and the journal line are held by reference and must outlive this object.
+  ResumedRecreditSteps(LineContext& context, const std::string& userName, LineJournal& line)
+      : context_(context), userName_(userName), line_(line) {}
 
   void BeforeWrite(std::int32_t, const common::user::UserRecord&,
                    const common::user::UserRecord&) override {
@@ -45,13 +89,14 @@
     pending_.emplace(userName_);
   }
   void Written() override {
-    // BeforeWrite must have run first, since it creates the note. The line is finished here, right
-    // after the write, and not by the caller.
+    // BeforeWrite must have run first, since it creates the note. The line is ended here, in the
+    // journal and in the tally, right after the write, and not by the caller.
     pending_->CarriedOut();
-    line_.Finish(journal::Outcome::kRecredited);
+    EndResumedLine(context_, line_, ResumedEnding::kRecredited);
   }
 
  private:
+  LineContext& context_;
   const std::string& userName_;
   LineJournal& line_;
   std::optional<PendingRecredit> pending_;
@@ -60,30 +105,27 @@
 void ResumeInterruptedRecredit(LineContext& context, const DownloadEntry& entry,
                                const LineProgress& progress, LineJournal& line) {
   PostingTables& tables = context.tables;
-  ResumedRecreditSteps steps(entry.userName, line);
+  ResumedRecreditSteps steps(context, entry.userName, line);
   const ResumedRecredit outcome = ResumeRecredit(
       tables.engine, tables.vdUsers, tables.vdRetry, progress.accountRecordNumber,
       AccountFrom(progress.accountBefore), AccountFrom(progress.accountAfter), &steps);
   switch (outcome) {
     case ResumedRecredit::kWrittenNow:
-      // Written() has already finished the line, so only the tally is left; the other two cases
-      // finish it themselves.
-      ++context.tally.recredited;
+      // Written() has already ended the line, its count in the tally included, so nothing is left
+      // to do here; the other two cases end it themselves.
       return;
     case ResumedRecredit::kWrittenBefore:
       common::LogLine("User Account For : " + entry.userName +
                       " Was Re-Credited Before A Run Was Cut Short");
-      line.Finish(journal::Outcome::kRecredited);
-      ++context.tally.handledBefore;
+      EndResumedLine(context, line, ResumedEnding::kRecreditedBefore);
       return;
     // The account matches neither image's expected state, so writing the after image could undo
     // someone else's change. The line is closed for a check by hand.
     case ResumedRecredit::kChangedMeanwhile:
-      common::LogLine("User Account For : " + entry.userName + " Was Changed After A Run Was " +
-                      "Cut Short In Its Re-Credit For " + entry.fileName +
-                      " - Not Re-Credited, Check It By Hand");
-      line.Finish(journal::Outcome::kLeftToTheSysop);
-      ++context.tally.leftToTheSysop;
+      LeaveToTheSysop(context, line,
+                      "User Account For : " + entry.userName + " Was Changed After A Run Was " +
+                          "Cut Short In Its Re-Credit For " + entry.fileName +
+                          " - Not Re-Credited, Check It By Hand");
       return;
   }
 }
@@ -94,8 +136,7 @@
   // The report comes before the finish: a run cut short in between leaves the line unfinished,
   // with its progress still there to resume from.
   ReportPosting(context.config, entry.fileName, progress, line);
-  line.Finish(journal::Outcome::kPosted);
-  ++context.tally.posted;
+  EndResumedLine(context, line, ResumedEnding::kPosted);
 }
 
 bool ResumeInterruptedPosting(LineContext& context, const DownloadEntry& entry,
@@ -126,14 +167,12 @@
       return false;
     case ResumedPosting::kListedByAnother:
       ReportAlreadyListed(entry.fileName);
-      line.Finish(journal::Outcome::kAlreadyListed);
-      ++context.tally.alreadyListed;
+      EndResumedLine(context, line, ResumedEnding::kAlreadyListed);
       return true;
     case ResumedPosting::kGone:
-      common::LogLine(entry.fileName + " Was Cut Short In Its Posting And Its Record Is Gone" +
-                      " - Check It By Hand");
-      line.Finish(journal::Outcome::kLeftToTheSysop);
-      ++context.tally.leftToTheSysop;
+      LeaveToTheSysop(context, line,
+                      entry.fileName + " Was Cut Short In Its Posting And Its Record Is Gone" +
+                          " - Check It By Hand");
       return true;
   }
   return true;
